The presentation state decides in several places whether a key path names the whole value or only the transform's scale or rotation. Reading a model value, reading an accumulated value, applying an animation and choosing the neutral additive value each carry their own version of that split. Applying also checks for a non-finite result separately for whole values and for parts, and spells out the scale rule once per axis. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results for callers must stay exactly as they are.

The whole-or-part decision is spread more widely than it needs to be. `part` already has a branch for `TransformPart::whole`, yet `model` and `current` both test for `whole` themselves and return early, so that branch is never useful to them. The reason is the order of the checks inside `part`: it first requires a `Transform3D` and answers `nullopt` for anything else, and only then looks at `whole`. A whole opacity or colour sent through it would come back as `nullopt`, so the two readers have to step around it.

Putting the `whole` check first in `part` removes that obstacle. A whole value of any kind then comes back as it is, and only the scale and rotation parts insist on a transform. `model` and `current` can then do the same simple thing: return `nullopt` when there is no value, and otherwise hand the value and the part to `part`. The parameter is called `transform` today, which stops being accurate once any kind of value may arrive, so `value` is the better name in the definition.

Take a whole opacity of 0.5. Under the present lines `model` returns it through its own early return, because `part` would find no `Transform3D` and answer `nullopt`. Under the new lines `part` sees `whole` first and returns 0.5, so the caller gets the same answer. A scale or rotation part asked of a number still gives `nullopt`, since the transform check stays directly behind the `whole` check. For a transform whose decomposed scales are 2 and 1, the scale part is still the mean, 1.5.

There is one small cost. `model` currently returns its local optional directly for a whole value, and going through `part` copies the value out of a const reference instead. That matters only for kinds that own storage, such as colour arrays, and it is a single copy for each read. I accept that in exchange for having one place that knows what a part means. Avoiding the copy would mean changing the declared signature of `part`, which is not worth it here.

In `apply`, the tail has two separate endings. The whole-value branch assigns either the value itself or a finite sum and returns, while the part branch recomposes a transform, checks it with its own `isFinite` member and assigns it. Both follow the same rule, that a bad result leaves the accumulated value alone, but the rule has two comments and two checks. I want both branches to produce a candidate, `next`, followed by one test and one assignment. An empty `next` covers the case where `addValues` has no answer.

The final check changes from `Transform3D::isFinite` to `isFinite` on a `Value`. Its declaration promises true when no component is NaN or infinite, which is the same condition for a transform. For example, a decomposed scale of 1e200 multiplied by an additive 1e200 overflows to infinity, so the recomposed matrix is not finite. Today `*v` keeps the previous transform, and with the shared check it still does. A plain replacement now passes through the check as well. That is harmless, provided that the value has already been checked for finiteness on entry to `apply`, which I believe it has.

The scale branch writes the same arithmetic for `scaleX` and `scaleY` in both the additive and the replacing case. A small local lambda that takes one axis can hold both rules next to their comments, and each axis then passes through it once. I prefer a lambda to a separate function because it needs `x` and `additive`, and nothing else in the class has a use for it.

`std::copysign` looks like a shorter way to write the replacing case, but it would be wrong for negative inputs. With scales 2 and -1, replacing with 1.5 gives 1.5 and -1.5 either way. Replacing with -1.5 gives -1.5 and 1.5 today, because the sign of a mirrored axis flips `x`, whereas `copysign` would give 1.5 and -1.5. I therefore keep the `signbit` expression as it stands. The additive case still multiplies, so 2 and -1 times 1.5 become 3 and -1.5.

`additiveIdentity` has the same split in a third form. Its switch gives 1.0 for scale and 0.0 for rotation, and otherwise asks for the neutral value of the key's kind. Scale is the only real exception, because scales multiply. `path.valueKind()` is documented to answer number for the transform parts and the key's own kind for a whole path, and the neutral number is zero. Rotation and whole paths can therefore share one return. `BasicAnimation` fills a missing `from` or `to` of an additive animation from this function, so these values have to stay exact.

No caller should notice any of this, so the existing evaluation tests for the scale part, the rotation part and the whole transform remain the main safety net. The cases most worth pinning down are a replacing scale with a negative number on a mirrored transform, an additive scale that overflows and leaves the transform untouched, and a whole read of a key that is not a transform. A direct check that the neutral value is one for `transform.scale` and zero for `transform.rotation` would cover the last piece.

@@ -13,10 +13,11 @@
 
 namespace pellavo::ca {
 
-std::optional<Value> PresentationState::part(const Value& transform, TransformPart part) {
-    const auto* t = std::get_if<Transform3D>(&transform);
+std::optional<Value> PresentationState::part(const Value& value, TransformPart part) {
+    // A whole value may be of any kind; the other parts exist only in a transform.
+    if (part == TransformPart::whole) return value;
+    const auto* t = std::get_if<Transform3D>(&value);
     if (!t) return std::nullopt;
-    if (part == TransformPart::whole) return transform;
     const auto d = TransformDecomposition::decompose(*t);
     // The scale part is the mean of both axes: sx 2 and sy 1 read as 1.5.
     if (part == TransformPart::scale) return Value((d.scaleX + d.scaleY) / 2);
@@ -25,7 +26,7 @@
 
 std::optional<Value> PresentationState::model(const KeyPath& path) const {
     auto v = modelValue(path.key);
-    if (!v || path.part == TransformPart::whole) return v;
+    if (!v) return std::nullopt;
     return part(*v, path.part);
 }
 
@@ -44,7 +45,6 @@
 std::optional<Value> PresentationState::current(const KeyPath& path) {
     Value* v = slot(path.key);
     if (!v) return std::nullopt;
-    if (path.part == TransformPart::whole) return *v;
     return part(*v, path.part);
 }
 
@@ -56,44 +56,35 @@
     // Part paths read the slot as a Transform3D, so a slot of another kind stops here.
     if (!v || kindOf(*v) != KeyPath::valueKind(path.key)) return;
 
-    // A failed or non-finite sum leaves the accumulated value unchanged.
+    std::optional<Value> next;
     if (path.part == TransformPart::whole) {
-        if (!additive) {
-            *v = value;
-        } else if (auto sum = addValues(*v, value); sum && isFinite(*sum)) {
-            *v = std::move(*sum);
+        next = additive ? addValues(*v, value) : std::optional<Value>(value);
+    } else {
+        const double x = std::get<double>(value);
+        auto d = TransformDecomposition::decompose(std::get<Transform3D>(*v));
+        if (path.part == TransformPart::scale) {
+            const auto scaled = [&](double axis) {
+                // Scales multiply: sx 2 and sy -1 times 1.5 become 3 and -1.5.
+                if (additive) return axis * x;
+                // A mirrored axis stays mirrored.
+                return std::signbit(axis) ? -x : x;
+            };
+            d.scaleX = scaled(d.scaleX);
+            d.scaleY = scaled(d.scaleY);
+        } else {
+            d.angle = additive ? d.angle + x : x;
         }
-        return;
+        next = d.recompose();
     }
-
-    const double x = std::get<double>(value);
-    auto d = TransformDecomposition::decompose(std::get<Transform3D>(*v));
-    if (path.part == TransformPart::scale) {
-        if (additive) {
-            // Scales multiply: sx 2 and sy -1 times 1.5 become 3 and -1.5.
-            d.scaleX *= x;
-            d.scaleY *= x;
-        } else {
-            // A mirrored axis stays mirrored.
-            d.scaleX = std::signbit(d.scaleX) ? -x : x;
-            d.scaleY = std::signbit(d.scaleY) ? -x : x;
-        }
-    } else {
-        d.angle = additive ? d.angle + x : x;
-    }
-    const Transform3D t = d.recompose();
-    // A recomposition that is not finite leaves the previous transform in place.
-    if (t.isFinite()) *v = t;
+    // A failed or non-finite result leaves the accumulated value unchanged.
+    if (next && isFinite(*next)) *v = std::move(*next);
 }
 
 Value additiveIdentity(const KeyPath& path) {
-    switch (path.part) {
-    case TransformPart::scale: return 1.0;
-    case TransformPart::rotation: return 0.0;
-    case TransformPart::whole: break;
-    }
-    // Whole-value paths take the neutral value of the key's own kind.
-    return additiveIdentity(KeyPath::valueKind(path.key));
+    // Scales multiply, so their neutral value is one.
+    if (path.part == TransformPart::scale) return 1.0;
+    // Rotations and whole-value paths take the neutral value of the kind they run over.
+    return additiveIdentity(path.valueKind());
 }
 
 } // namespace pellavo::ca
